The schema plan tests mostly check one typical input per rule, so mistakes at the edges could pass unseen. Extend them to cover arrays of non-text elements, literals whose meaning depends on the column, names exactly at 63 bytes or made of wider characters, and numbers that are already taken. Also cover tables with nothing to do after the rows, composite keys, single cascade actions, values and dates at their limits, and texts that resemble NULL. A mistake in any of these would damage a transferred database. Existing checks must stay, and program behaviour must not change.

These tests check the transfer without a server, so whatever they do not pin down is first tried against a real database. There, a wrong type or a badly cut name either fails halfway through or changes data silently. I want the rules checked where they are most likely to break, which is at their limits and where two of them meet.

The name rule shows the need best. The present test builds a name of forty Σ, 80 bytes, and checks the cut to 62 bytes and the numbered second name. A letter of two bytes leaves one byte unused at the 63-byte limit, so this input never fills the limit completely. An off-by-one that refused a full 63-byte name would still give 62 here.

I therefore start from a name of 63 `a` characters, which must come back whole. The same name with a `b` after it is 64 bytes and is cut back to those 63 bytes, which are now taken. The result has to be 61 letters and `_1`. This one pair checks both sides of the limit and shows that a name is compared with the taken ones after it is cut.

The number itself also takes room. From `_1` to `_9` it needs two bytes, and `_10` needs three, so the tenth numbered name keeps only 60 letters. A version that always set aside two bytes would pass with the early numbers and then produce 64 bytes at the tenth. The loop over the numbers between them gets the allocator to that point and checks each name on the way.

Wider characters need their own inputs, because stepping back one byte is enough for Σ but not for longer sequences. Twenty-two euro signs are 66 bytes, and 21 of them fill the limit exactly. When a number is needed, 20 remain, with one byte unused. Sixteen four-byte characters are 64 bytes, and the cut has to drop a whole character to reach 60 bytes.

Several of these names are a short text repeated, so I add a small helper, `repeated`, and use it for the Greek name too. With 40 as the count it gives the same 80 bytes as the present loop, so the checks after it see the same input. For plain ASCII the `std::string` constructor with a count is enough, and I use it there.

A separate case reserves a base together with its first number, so the allocator has to go on to `_2`. It then asks for that `_2` name as a base in its own right and must get `_2_1`. This shows that an allocated name counts as taken just as a reserved one does. Without that, two indexes could end up with the same name.

For types, I take multi-value columns with Byte, Long, Double and Guid elements. The expected text is the element's server type followed by `[]`, so Long gives `integer[]` and Double gives `double precision[]`. The last of these is worth having because the name contains a space. I leave the element size at its default, since none of these types has a length to print.

For defaults, the point is that the column decides what a literal means. `False` becomes `0` on a number column, just as `True` is already `-1` there, while on a Yes/No column `No` and `0` both become `false`. I also try the expressions that cannot be carried on number, Yes/No and date columns. A leniency added for one of those kinds would then show up. `Now()` on a number column has to be left out as well.

For statements, the simplest table is a useful case: a memo and a long column, with no index, description or required flag. It must give a plain CREATE and no work after the rows. A composite primary key checks that both columns appear in order, and a descending index that is not unique checks the form without `UNIQUE`. I reserve that index's natural name first, so the statement has to carry the number chosen by the allocator.

I read the composite table's statements only as far as the key and the index. Whether key columns without an identity also get a statement of their own is a separate question that I have not settled, so the test compares the first two statements and asserts that there are at least that many. For foreign keys, I set one cascade flag at a time on a two-column relationship. Each action must then appear without the other, and the name passed in must be used instead of the relationship's own.

For values, the headers give firm ground. `Currency` counts ten-thousandths in 64 bits, so its largest value must read `922337203685477.5807`. Going through a double would lose those last digits. A `Decimal` of 28 digits makes the same point beyond 64 bits, and `0.1 + 0.2` has to keep its 17 significant digits as `0.30000000000000004`.

The `cellText` contract says that dates outside years 1 to 9999 throw, so I test the days on each side of both limits. Counted from 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, and one day further in either direction must throw. The value -0.25 matters too: its whole part is zero, and the fraction is a positive time of day, so it is 06:00 on 1899-12-30 and not 18:00 on the day before.

The last group separates Null from texts that look like it. In an array, an empty string and the word `NULL` must be quoted, and in COPY text a backslash followed by `N` must have its backslash doubled. An INSERT literal for the word `NULL` needs its apostrophes. I considered adding these lines to the existing cases, but separate tests with their own names make a failure easier to place. I leave the text forms of GUIDs and extended dates alone, because the `cellText` contract does not spell out their exact spelling.

@@ -17,6 +17,13 @@
     c.column.type = static_cast<std::uint8_t>(type);
     c.column.size = size;
     return c;
+}
+
+// The text so many times over, for names measured against the 63 bytes.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 TEST(SchemaPlanTypes, EveryAccessTypeHasItsServerType) {
@@ -66,6 +73,26 @@
     EXPECT_EQ(transfer::postgresType(column("x", ColumnType::DateTimeExt), {.extendedNeedsText = true}), "varchar(27)");
 }
 
+// A multi-value column's type is its element's server type with [] after it.
+TEST(SchemaPlanTypes, MultiValueArraysTakeTheTypeOfTheirElement) {
+    struct Case {
+        ColumnType element;
+        const char* want;
+    };
+    const Case cases[] = {
+        {ColumnType::Byte, "smallint[]"},
+        {ColumnType::Long, "integer[]"},
+        {ColumnType::Double, "double precision[]"},
+        {ColumnType::Guid, "uuid[]"},
+    };
+    for (const auto& c : cases) {
+        jet::ColumnSchema multi = column("m", ColumnType::Complex);
+        multi.column.complexKind = jet::ComplexKind::MultiValue;
+        multi.elementType = static_cast<std::uint8_t>(c.element);
+        EXPECT_EQ(transfer::postgresType(multi), c.want);
+    }
+}
+
 // postgresDefault returns a value only for a plain literal fitting the column's kind or one of the
 // three date functions. Worked: "=-12.5" loses its equals sign; the Access string "it's ""x"""
 // loses its doubled double quotes and becomes a single-quoted literal with the apostrophe doubled;
@@ -93,6 +120,20 @@
     EXPECT_FALSE(transfer::postgresDefault("\"abc\"", number).has_value());
 }
 
+// The same literal reads differently by column, and an expression is left out whatever the column.
+TEST(SchemaPlanDefaults, TheColumnDecidesWhatALiteralMeans) {
+    const auto number = column("n", ColumnType::Long), yesNo = column("b", ColumnType::Boolean),
+               date = column("d", ColumnType::DateTime);
+    EXPECT_EQ(transfer::postgresDefault("True", yesNo), "true");
+    EXPECT_EQ(transfer::postgresDefault("No", yesNo), "false");
+    EXPECT_EQ(transfer::postgresDefault("0", yesNo), "false");
+    EXPECT_EQ(transfer::postgresDefault("False", number), "0");
+    for (const auto* c : {&number, &yesNo, &date})
+        for (const char* other : {"[Qty]*[Price]", "\"a\" & \"b\"", "DateAdd(\"d\",1,Date())"})
+            EXPECT_FALSE(transfer::postgresDefault(other, *c).has_value()) << c->column.name << ": " << other;
+    EXPECT_FALSE(transfer::postgresDefault("Now()", number).has_value());
+}
+
 // reserve marks a name taken; allocate returns the base while it is free, else appends _1, _2 and
 // so on, cutting the base so the whole stays within kMaxNameBytes and ends on a whole UTF-8
 // character.
@@ -101,8 +142,7 @@
     names.reserve("Orders_PrimaryKey");
     EXPECT_EQ(names.allocate("Orders_PrimaryKey"), "Orders_PrimaryKey_1");
     EXPECT_EQ(names.allocate("Orders_PrimaryKey"), "Orders_PrimaryKey_2");
-    std::string greek;
-    for (int i = 0; i < 40; ++i) greek += "Σ"; // 80 bytes
+    const std::string greek = repeated("Σ", 40); // 80 bytes
     const std::string first = names.allocate(greek), second = names.allocate(greek);
     // Worked: each Σ is 2 bytes, so a 32nd letter would end at byte 64; 31 letters, 62 bytes, is
     // the longest whole cut. The second call must make room for "_1", leaving 30 letters.
@@ -111,6 +151,32 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 2), "_1");
     EXPECT_EQ(second.substr(0, 60), greek.substr(0, 60)); // 30 letters, then the number
+}
+
+// A name of exactly 63 bytes stays whole; a longer number or a wider character costs more of the
+// base.
+TEST(SchemaPlanNames, TheCutCountsTheNumberAndTheCharactersWidth) {
+    transfer::NameAllocator names;
+    const std::string full(63, 'a');
+    EXPECT_EQ(names.allocate(full), full);
+    // 64 bytes are cut back to the same 63, which are taken by now.
+    EXPECT_EQ(names.allocate(full + "b"), std::string(61, 'a') + "_1");
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(names.allocate(full), std::string(61, 'a') + "_" + std::to_string(i));
+    EXPECT_EQ(names.allocate(full), std::string(60, 'a') + "_10");
+    // Three bytes each: 21 fill the 63 exactly, and 20 leave room for the number.
+    EXPECT_EQ(names.allocate(repeated("€", 22)), repeated("€", 21));
+    EXPECT_EQ(names.allocate(repeated("€", 22)), repeated("€", 20) + "_1");
+    // Four bytes each: a 16th would end at byte 64.
+    EXPECT_EQ(names.allocate(repeated("😀", 16)), repeated("😀", 15));
+}
+
+TEST(SchemaPlanNames, NumbersAlreadyTakenArePassedOver) {
+    transfer::NameAllocator names;
+    names.reserve("Orders_Code");
+    names.reserve("Orders_Code_1");
+    EXPECT_EQ(names.allocate("Orders_Code"), "Orders_Code_2");
+    // An allocated name is as taken as a reserved one.
+    EXPECT_EQ(names.allocate("Orders_Code_2"), "Orders_Code_2_1");
 }
 
 // The CREATE holds types, identity and the boolean's DEFAULT false NOT NULL; keys, indexes, the
@@ -170,6 +236,48 @@
     EXPECT_EQ(transfer::foreignKeySql(r, "ProductsLines"),
               "ALTER TABLE \"Lines\" ADD CONSTRAINT \"ProductsLines\" FOREIGN KEY (\"Code\") REFERENCES "
               "\"Products\"(\"Code\") ON UPDATE CASCADE ON DELETE SET NULL");
+}
+
+TEST(SchemaPlanStatements, APlainTableNeedsNothingAfterItsRows) {
+    jet::TableSchema t;
+    t.name = "Notes";
+    t.columns = {column("Body", ColumnType::Memo), column("Pages", ColumnType::Long)};
+    transfer::NameAllocator names;
+    const auto plan = transfer::planTable(t, names);
+    EXPECT_EQ(transfer::createTableSql(plan), "CREATE TABLE \"Notes\"(\"Body\" text,\"Pages\" integer)");
+    EXPECT_TRUE(plan.afterRows.empty());
+    EXPECT_TRUE(plan.leftOut.empty());
+}
+
+// Keys of two columns list both in order, and an index whose name is taken gets the numbered one.
+TEST(SchemaPlanStatements, CompositeKeysAndTakenIndexNames) {
+    jet::TableSchema t;
+    t.name = "Lines";
+    t.columns = {column("Order", ColumnType::Long), column("Line", ColumnType::Long), column("Sent", ColumnType::DateTime)};
+    t.indexes = {{"PrimaryKey", {{"Order", true}, {"Line", true}}, true, true, false, true, false, {}},
+                 {"Sent", {{"Sent", false}}, false, false, false, false, false, {}}};
+    transfer::NameAllocator names;
+    names.reserve("Lines_Sent");
+    const auto plan = transfer::planTable(t, names);
+    std::vector<std::string> after;
+    for (const auto& s : plan.afterRows) after.push_back(s.sql);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], "ALTER TABLE \"Lines\" ADD CONSTRAINT \"Lines_PrimaryKey\" PRIMARY KEY (\"Order\",\"Line\")");
+    EXPECT_EQ(after[1], "CREATE INDEX \"Lines_Sent_1\" ON \"Lines\" (\"Sent\" DESC)");
+
+    // Each cascade flag alone gives its own action alone, under the name passed in.
+    jet::RelationshipSchema r;
+    r.name = "LinesShipments";
+    r.table = "Shipments";
+    r.columns = {"Order", "Line"};
+    r.referencedTable = "Lines";
+    r.referencedColumns = {"Order", "Line"};
+    const std::string key = "ALTER TABLE \"Shipments\" ADD CONSTRAINT \"LinesShipments_1\" FOREIGN KEY (\"Order\",\"Line\") "
+                            "REFERENCES \"Lines\"(\"Order\",\"Line\")";
+    r.flags = jet::relation_flag::CascadeUpdates;
+    EXPECT_EQ(transfer::foreignKeySql(r, "LinesShipments_1"), key + " ON UPDATE CASCADE");
+    r.flags = jet::relation_flag::CascadeSetNull;
+    EXPECT_EQ(transfer::foreignKeySql(r, "LinesShipments_1"), key + " ON DELETE SET NULL");
 }
 
 // An empty jet::Value becomes nullopt, the server's NULL, while an empty string stays empty text,
@@ -211,4 +319,37 @@
     EXPECT_EQ(transfer::base64({}), "");
 }
 
+TEST(CellText, NumbersAndDatesAtTheirLimits) {
+    const auto plain = [](const jet::Value& v) { return transfer::cellText(v, transfer::CellForm::Plain); };
+    EXPECT_EQ(plain(jet::Value{std::int64_t(9223372036854775807)}), "9223372036854775807");
+    EXPECT_EQ(plain(jet::Value{0.1 + 0.2}), "0.30000000000000004");
+    EXPECT_EQ(plain(jet::Value{jet::Currency{9223372036854775807}}), "922337203685477.5807");
+    jet::Decimal wide; // 28 digits, more than 64 bits hold
+    wide.mantissa = 1234567890123456789;
+    wide.mantissa = wide.mantissa * 1000000000 + 987654321;
+    wide.scale = 9;
+    EXPECT_EQ(plain(jet::Value{wide}), "1234567890123456789.987654321");
+    // The whole part of -0.25 is day 0, and the fraction counts forward from its midnight.
+    EXPECT_EQ(plain(jet::Value{jet::DateTime{-0.25}}), "1899-12-30 06:00:00");
+    // The first and last days of the years 1 to 9999, and the days just outside.
+    EXPECT_EQ(plain(jet::Value{jet::DateTime{-693593}}), "0001-01-01 00:00:00");
+    EXPECT_EQ(plain(jet::Value{jet::DateTime{2958465}}), "9999-12-31 00:00:00");
+    EXPECT_THROW(plain(jet::Value{jet::DateTime{-693594}}), std::exception);
+    EXPECT_THROW(plain(jet::Value{jet::DateTime{2958466}}), std::exception);
+}
+
+// Texts that look like the server's NULL or its array syntax stay texts.
+TEST(CellText, NullStaysApartFromTextsThatLookLikeIt) {
+    jet::MultiValues mv;
+    mv.values = {std::string(), std::string("NULL"), std::string("a,b"), std::string("{c}")};
+    EXPECT_EQ(transfer::cellText(jet::Value{mv}, transfer::CellForm::Array), R"({"","NULL","a,b","{c}"})");
+    std::string copy;
+    transfer::appendCopyField(copy, std::string());
+    copy += '|';
+    transfer::appendCopyField(copy, std::string("\\N"));
+    EXPECT_EQ(copy, "|\\\\N");
+    EXPECT_EQ(transfer::insertLiteral(std::string()), "''");
+    EXPECT_EQ(transfer::insertLiteral(std::string("NULL")), "'NULL'");
+}
+
 } // namespace
